CreateTranslatedWindows is a long run of near-identical lines, and a new window is usually entered by copying one of them. If the class name is left unchanged in the copy, the list holds one window twice and lacks the new one. If the mark is left unchanged, a dialog can go in as a frame. Neither mistake is noticed today, and the language file that translators start from is written from that list. Building the list should fail with an error that identifies the offending entry when a class is entered twice, or when a dialog or main window is marked as a frame. The present list must come out as before.

CreateTranslatedWindows fills a vector with one push_back per window and returns it. The rule is only a comment above the function: every translated form and frame adds one entry. Nothing compares the entries with one another or with their marks, so the rule holds only as long as whoever adds a line gets both the class and the TWindowKind right.

Most of the lines differ only in the class name and sometimes in the kind, which invites copying. Suppose someone adds a window by duplicating the TStringListEditorWin line and forgets to change the class. That compiles, because the two entries are separate objects of the same type. Starting from the TLogoPanel line instead, and changing only the class, gives a dialog marked TWindowKind::Frame, which also compiles, because the Window member takes any QWidget.

The effect appears far from the mistake. The language template tool and its test both pass the result straight to WriteLanguageTemplate, which writes one section per window. A duplicate therefore probably gives two sections for one window and none for the new one, and a translator has no way to tell that texts are missing. I want the mistake to surface where the list is built, so I check the finished vector just before it is returned.

To recognise a repeated class I use typeid on the widget, keyed through std::type_index. The Qt meta-object name looks like the obvious choice, but a class without Q_OBJECT reports the name of its base, and TMainWinForm is declared without that macro. Two such classes with the same base would look like duplicates although they are not. typeid gives the dynamic type of each window regardless of the macro. The cost is that the name in the message is whatever the compiler supplies, which is why the message also carries the positions of both entries.

The kind can be checked in one direction only. A widget that is a QDialog or a QMainWindow is never a frame to be embedded in a page, so a Frame mark on one is wrong, and qobject_cast answers that reliably even for TMainWinForm. The reverse does not work: a form can be any widget, so a plain QWidget marked Form proves nothing. I leave that case unchecked and say so in the comment, rather than risk rejecting a correct popup.

For failure I choose std::logic_error over Q_ASSERT. An assertion disappears from a release build, and the tool that writes the file may well be built that way. Returning a shortened list would be worse, since it would hide the problem again. The signature has no channel for a reason, and a wrong list is a programming error, so an exception fits. The vector still owns the windows when the exception leaves the function, so they are destroyed normally. In the test the exception should count as a failure; whether the tool catches it still has to be checked, but either way it does not get as far as writing a template.

Take the copied TStringListEditorWin line. Today the vector comes back with two of them at the end and nobody is told. With the check, the second one fails to enter the map, and the error says that this entry repeats the one numbered just before it; with GCC the class reads 20TStringListEditorWin. Take also a TAboutWin marked Frame, which is a QDialog: today it is returned with that mark, and now the error says it is marked as a frame but is a dialog or a main window. TLogoPanel, a plain QWidget marked Frame, passes as before.

The existing template test already covers the good case, because it builds the real list and would now fail if an entry were repeated. The check is local to this source file, so a test cannot hand it a bad vector directly. An additional test worth having would assert that CreateTranslatedWindows does not throw. The order and the marks of the returned entries stay the same, since the check only reads the vector.

@@ -3,8 +3,17 @@
  * each entry marked as a form or as a frame. The windows are only constructed here, not shown, and
  * no parent is passed to them, so the list alone decides how long they live. Most need no
  * arguments; the curve pickers need curve arrays and the slot popup, so the popup is built ahead
- * of them.
+ * of them. The finished list is checked before it is returned, since a line copied for a new
+ * window and not fully changed would otherwise go unnoticed.
  */
+#include <QDialog>
+#include <QMainWindow>
+#include <map>
+#include <stdexcept>
+#include <string>
+#include <typeindex>
+#include <typeinfo>
+
 #include "core/analysis/curvearray.h"
 #include "ui/analysis/anacursorsetwin.h"
 #include "ui/analysis/anacursorwin.h"
@@ -34,7 +43,32 @@
 #include "ui/measurement/measurementpanel.h"
 #include "ui/report/reportwin.h"
 
-// Every translated form and frame adds one entry.
+namespace {
+
+// Throws std::logic_error for a class entered twice and for a dialog or main window marked as a
+// frame. A form may be any widget, so the mark of a form is taken as given. Entries are numbered
+// from 1 in the messages.
+void CheckWindows(const std::vector<TTranslatedWindow>& windows) {
+    // By typeid and not by the meta-object's name, which is the base's for a class without Q_OBJECT.
+    std::map<std::type_index, std::size_t> entries;
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        const QWidget& window = *windows[i].Window;
+        const std::string name =
+            "Translated window " + std::to_string(i + 1) + " (" + typeid(window).name() + ")";
+        const auto [entry, added] = entries.emplace(std::type_index(typeid(window)), i + 1);
+        if (!added)
+            throw std::logic_error(name + " repeats entry " + std::to_string(entry->second));
+        const bool topLevel = qobject_cast<const QDialog*>(&window) != nullptr ||
+                              qobject_cast<const QMainWindow*>(&window) != nullptr;
+        if (topLevel && windows[i].Kind == TWindowKind::Frame)
+            throw std::logic_error(name + " is marked as a frame but is a dialog or a main window");
+    }
+}
+
+}  // namespace
+
+// Every translated form and frame adds one entry. Throws std::logic_error when CheckWindows finds
+// a wrong one.
 std::vector<TTranslatedWindow> CreateTranslatedWindows() {
     // The pickers keep references to the curves and to the slot popup they are built with; they
     // touch neither when they go.
@@ -77,5 +111,6 @@
     windows.push_back({std::make_unique<TLogoPanel>(), TWindowKind::Frame});
     windows.push_back({std::make_unique<TSplashWin>(), TWindowKind::Form});
     windows.push_back({std::make_unique<TStringListEditorWin>(), TWindowKind::Form});
+    CheckWindows(windows);
     return windows;
 }
